The scene rule tests check a logic step's effect on the legs only from a fresh scene, where the picture and its pass count are already 0. A step that wrongly reset them would pass unnoticed. The leg picture test does not look at the ant or the running flag at all.

Please make the tests show that walking leaves the legs as they were, also while Escape is held, and that counting passes leaves the ant and the running flag alone. Steps and passes taken in turn should be covered too. The program's behaviour stays unchanged.

The scene state has four fields, and two functions advance it. logic_step moves the ant, and count_pass counts a drawn pass and switches the leg picture. Their comments in the header describe two separate jobs, so neither should disturb the fields that the other one advances. That separation is what I want the tests to pin down, because at present they do so only weakly.

The walk test does look at the legs after its steps, but it builds each scene as a default scene_state and sets only ant_x. leg_phase and phase_frames are therefore 0 before the first step, and the test expects 0 afterwards. This catches a step that increments either field, but it cannot tell a step that leaves the fields alone from one that writes 0 into them.

Take the case that starts at 0 and makes one step. Today the scene goes in with leg_phase 0 and phase_frames 0, and the checks want x 650 with both leg fields at 0. Suppose logic_step also cleared the leg fields when the ant wraps to 650, which is an easy mistake if somebody treats the wrap as a restart. The result would be exactly the expected one, and the test would pass.

If the same case starts with leg_phase 1 and phase_frames 5, the expected result is x 650 with the legs still at 1 and 5. The mistaken version would leave 0 and 0, so both leg checks would fail. A starting value other than the default is all it takes to make these checks mean something.

I therefore run every walk case from several leg states instead of adding one special case. The states are either picture with a count of 0, 5 or PHASE_FRAMES_MAX, which makes six. The count of 0 means that the picture has just been shown, and PHASE_FRAMES_MAX means that the next pass switches it. The combination of 0 and 0 stays among them, so the present walk checks are all kept. The longest walk is 651 steps, so running it six times costs next to nothing.

The alternative is to add two leg columns to WalkCase. That would mix two independent dimensions in one table: the expected x does not depend on the legs, and the expected legs do not depend on the walk. A separate list of leg states keeps the walk table as it is and crosses it with the legs in an inner loop. A small helper builds the scene from a position and a leg state, and the Escape test can use it as well.

The Escape test has the same blind spot in a milder form, since it checks only running and ant_x. I start it with leg_phase 1 and phase_frames at PHASE_FRAMES_MAX, and after the step I expect the same two values. This is the most sensitive count to start from: if a step wrongly counted a pass, the picture would switch at once. The expected position is still 649, because the scene still starts at ANT_START_X.

The leg picture test has the gap in the other direction. After its passes it compares leg_phase and phase_frames, but it says nothing about ant_x or running. A count_pass that moved the ant by a pixel would satisfy each of its checks. I put the ant at 0 before the first pass and expect it to be there still at every checkpoint, with running still true. Position 0 is a useful choice because the next logic step would wrap from there, so both a stray move and a stray wrap become visible.

Checking each function on its own still leaves the way they are used together. The main loop probably alternates logic steps with drawn passes, and the number of steps per pass may vary. I add a test that starts from a fresh scene and repeats a given number of steps followed by one pass. Its table gives the expected position and the expected leg state for each combination.

The expected values follow from the rules that are already established. With 3 steps per pass and 22 passes there are 66 steps, so the ant stands at 584, and the legs have switched twice and are back at picture 0 with a count of 0. With 3 steps per pass and 217 passes there are 651 steps, which is one full round back to 650. The legs have then switched 19 times, which gives picture 1, with 8 further passes counted. The second case would expose legs that restart together with the ant.

Two more rows cover the ends of the range. With 0 steps per pass, 11 passes must leave the ant at 650 while the picture changes to 1. With 2 steps per pass and 325 passes, the ant has made 650 steps and stands exactly at 0, while the legs are at picture 1 with a count of 6. I write these numbers out in the table instead of computing them in the test, because a formula there would only repeat the logic under test.

I leave one state out on purpose, which is a scene whose running flag is already false. The header says that the flag is cleared when Escape is seen, but it does not say whether a later step should still move the ant, so I would be inventing a rule by testing it. Everything else I expect follows from the header comments and from checks that exist already. Only test code changes, and the failure messages name the number of steps or passes, so a broken case is easy to find.

@@ -4,6 +4,25 @@
 #include "headless.h"
 
 namespace {
+
+// A leg picture and the number of passes it has been drawn for.
+struct LegState {
+    int phase, phase_frames;
+};
+
+// Either picture: just shown, half way through, and one pass before the switch.
+const LegState LEG_STATES[] = {{0, 0}, {0, 5}, {0, PHASE_FRAMES_MAX},
+                               {1, 0}, {1, 5}, {1, PHASE_FRAMES_MAX}};
+
+// A running scene with the ant at ant_x and the legs as given.
+scene_state scene_with(int ant_x, const LegState &legs)
+{
+    scene_state st;
+    st.ant_x = ant_x;
+    st.leg_phase = legs.phase;
+    st.phase_frames = legs.phase_frames;
+    return st;
+}
 
 class SceneRules : public ::testing::Test {
 protected:
@@ -20,7 +39,7 @@
     EXPECT_EQ(s.phase_frames, 0);
 }
 
-// The ant after a number of logic steps from a start position.
+// The ant after a number of logic steps from a start position, whatever the legs show.
 struct WalkCase {
     int start_x, steps, expected_x;
 };
@@ -39,27 +58,33 @@
         {650, 651, 650}, // ... and one more is the start again
     };
     for (const WalkCase &c : cases) {
-        scene_state st;
-        st.ant_x = c.start_x;
-        for (int i = 0; i < c.steps; i++)
-            logic_step(st);
-        EXPECT_EQ(st.ant_x, c.expected_x) << "from " << c.start_x << " after " << c.steps << " steps";
-        EXPECT_TRUE(st.running);
-        EXPECT_EQ(st.leg_phase, 0);
-        EXPECT_EQ(st.phase_frames, 0);
+        for (const LegState &legs : LEG_STATES) {
+            scene_state st = scene_with(c.start_x, legs);
+            for (int i = 0; i < c.steps; i++)
+                logic_step(st);
+            EXPECT_EQ(st.ant_x, c.expected_x) << "from " << c.start_x << " after " << c.steps << " steps";
+            EXPECT_TRUE(st.running);
+            EXPECT_EQ(st.leg_phase, legs.phase) << "from " << c.start_x << " after " << c.steps << " steps";
+            EXPECT_EQ(st.phase_frames, legs.phase_frames)
+                << "from " << c.start_x << " after " << c.steps << " steps";
+        }
     }
 }
 
 TEST_F(SceneRules, StepIgnoresEscape)
 {
+    s = scene_with(ANT_START_X, {1, PHASE_FRAMES_MAX});
     key[KEY_ESC] = 1;
     logic_step(s);
     EXPECT_TRUE(s.running) << "Escape is the frame's to note";
     EXPECT_EQ(s.ant_x, 649);
+    EXPECT_EQ(s.leg_phase, 1);
+    EXPECT_EQ(s.phase_frames, PHASE_FRAMES_MAX);
 }
 
 TEST_F(SceneRules, LegPictureSwitchesAfterPasses11_22_33)
 {
+    s.ant_x = 0; // the next logic step would wrap it; a pass must not
     const struct {
         int passes, phase, phase_frames;
     } cases[] = {{1, 0, 1},  {10, 0, 10}, {11, 1, 0}, {12, 1, 1},
@@ -70,6 +95,38 @@
             count_pass(s);
         EXPECT_EQ(s.leg_phase, c.phase) << "after " << c.passes << " passes";
         EXPECT_EQ(s.phase_frames, c.phase_frames) << "after " << c.passes << " passes";
+        EXPECT_EQ(s.ant_x, 0) << "after " << c.passes << " passes";
+        EXPECT_TRUE(s.running) << "after " << c.passes << " passes";
+    }
+}
+
+// Steps and passes in turn from the start state: steps_per_pass steps, then one pass, repeated.
+struct MixedCase {
+    int steps_per_pass, passes, expected_x, phase, phase_frames;
+};
+
+TEST_F(SceneRules, StepsAndPassesCountIndependently)
+{
+    const MixedCase cases[] = {
+        {0, 11, 650, 1, 0}, // no steps: only the legs change
+        {1, 11, 639, 1, 0},
+        {3, 22, 584, 0, 0},
+        {10, 12, 530, 1, 1},
+        {2, 325, 0, 1, 6},   // 650 steps reach 0; 29 switches and 6 passes more
+        {3, 217, 650, 1, 8}, // 651 steps are a full round; 19 switches and 8 passes more
+    };
+    for (const MixedCase &c : cases) {
+        scene_state st;
+        for (int pass = 0; pass < c.passes; pass++) {
+            for (int i = 0; i < c.steps_per_pass; i++)
+                logic_step(st);
+            count_pass(st);
+        }
+        EXPECT_EQ(st.ant_x, c.expected_x) << c.passes << " passes of " << c.steps_per_pass << " steps";
+        EXPECT_EQ(st.leg_phase, c.phase) << c.passes << " passes of " << c.steps_per_pass << " steps";
+        EXPECT_EQ(st.phase_frames, c.phase_frames)
+            << c.passes << " passes of " << c.steps_per_pass << " steps";
+        EXPECT_TRUE(st.running);
     }
 }
 
